While a private sending runs, the progress window shows only the count of messages done and the total, for example "50 di 200". A newsletter goes out as one message per address, so a long sending gives the user no idea whether to wait a minute or come back in an hour. On longer sendings, the window should also show roughly how much time is left, based on the pace so far. Quick sendings should keep showing the plain count, and so should the first moments of a long one, when any forecast would be a guess.

In `advance`, the label is built from `done` and `total` alone, as "%1 di %2", and `setValue(done)` moves the bar. Both say how far the sending has got, but neither says how fast it is going. The dialog takes no note of when the sending began, so nothing in these lines could produce a time. A user who sees "50 di 200" has to watch the bar and estimate the rest.

The data needed is small: the time since the sending began, plus the two counts that `advance` already receives. The average time per finished message, multiplied by the number of messages left, is an adequate forecast, because the messages of one private sending probably take similar time each. A moving average over the last few messages would react faster to a server that slows down, but it needs a history of timestamps and makes the figure jump about. The plain average is steadier and corrects itself as more messages finish.

The start time has to live somewhere. A member of `PrivateSendWindow` would be the obvious place, but the class is declared in a header that other code includes, and this need is private to the dialog. A file-level timer would be shared by every `PrivateSendWindow`, which is fragile if a test creates its own beside the installed one. I therefore derive a small `SendingDialog` from `QProgressDialog` and let it own a `QElapsedTimer`. The clock then begins and ends with the dialog, and because `start` deletes any earlier dialog first, a new sending can never inherit an old start time.

`dialog_` remains a `QPointer<QProgressDialog>`, so `dialog()` returns the same type as before and the object name and the other settings still apply. `advance` needs the derived type to read the clock. `start` is the only function that assigns `dialog_`, and it always assigns a `SendingDialog`, so a `static_cast` is sound there, and I note that reason beside it. The null check in front of it still covers the case without a dialog. `SendingDialog` has no signals or slots of its own, so it needs no `Q_OBJECT`.

An early forecast would be misleading. The first message may include the connection to a server, and if it takes 12 seconds with 199 still to go, the average would promise about 40 minutes. So the estimate requires both three finished messages and ten seconds of sending. Both limits are named constants. When `done` reaches `total` there is nothing left to forecast, and the label goes back to the plain count. The minimum of three messages also means the division by `done` can never be a division by zero.

Take a sending of 200 messages with 50 done after 100 seconds. The present label is "50 di 200". The new code computes 100000 * 150 / 50, which is 300000 ms, and the label keeps "50 di 200" on its first line and adds "Tempo rimanente: circa 5 minuti" on a second one. With 20 of 2000 done after 60 seconds, the present label is "20 di 2000". The new one adds "Tempo rimanente: circa 1 h 39 min", because 5940000 ms is 99 minutes.

The wording stays coarse on purpose, since seconds would suggest a precision that the average does not have. Anything below 60000 ms reads "meno di un minuto". From there on the time is rounded to the nearest minute, so 89999 ms is still "circa un minuto" and 90000 ms becomes "circa 2 minuti". From 60 minutes the text switches to hours and minutes. The fixed prefix "Tempo rimanente:" avoids having to make an Italian verb agree in number with what follows.

The estimate is refreshed only when `advance` is called, that is, after each message. If one message hangs, the figure stays as it was until the next call. I accept that, because the count beside it stands still in the same way, and a timer that counts down on its own would promise progress that is not happening. The multiplication is done in `qint64`, so a long sending with many messages left stays far from overflow. `QElapsedTimer` is also the right clock here, because a change of the system time during the sending does not disturb it.

The second line needs room in the dialog. `QProgressDialog::setLabelText` already resizes the dialog to at least its size hint, so no layout work is needed. The rest of `advance` does not depend on the label: the bar still receives `done`, whatever text stands above it.

A test should pin down that a fast sending still shows exactly "n di N" after every `advance`, since it stays below ten seconds. Any existing check on that text should hold for the same reason. The estimate itself depends on real time, so covering it through the public class means holding a sending open for just over ten seconds with at least three messages done and some left, then checking for a second line. Going on to `done` equal to `total` in the same test should bring the plain count back. I would keep such a slow test to that one case and check the minute and hour wording by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Shows a private sending's progress in a modal QProgressDialog with a cancel button, and stores
  * per form section of Messaggi.ini whether the user chose private sending. The sending loop calls
  * start, advance and finish in that order; start and finish bracket the dialog's life, and finish
- * puts back the wait cursors that start removed.
+ * puts back the wait cursors that start removed. On a longer sending the label also estimates the
+ * time left, from the average time per message so far.
  */
 #include "mail/private_send_window.h"
 
@@ -13,12 +14,56 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
 const QString kPrivateKey = QStringLiteral("Invio riservato");
 
 QString iniPath() { return AppPaths::beside(QStringLiteral("Messaggi.ini")); }
+
+constexpr qint64 kMinuteMs = 60000;
+// The time left is estimated only after this many messages and this long a sending: the first
+// message may include the connection to a server and says little about the others.
+constexpr int kEstimateAfterMessages = 3;
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The progress dialog together with the clock of its sending, so that each sending starts anew.
+class SendingDialog final : public QProgressDialog {
+public:
+    SendingDialog(int total, QWidget* parent)
+        : QProgressDialog(QStringLiteral("0 di %1").arg(total), QStringLiteral("Annulla"), 0, total, parent)
+    {
+        clock_.start();
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// A rough time in words, to the nearest minute.
+QString roughTime(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return QStringLiteral("circa un minuto");
+    if (minutes < 60)
+        return QStringLiteral("circa %1 minuti").arg(minutes);
+    return QStringLiteral("circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "n di N", with the estimated time left on a second line once there is enough to judge by.
+QString progressText(int done, int total, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 di %2").arg(done).arg(total);
+    if (done < kEstimateAfterMessages || done >= total || elapsedMs < kEstimateAfterMs)
+        return count;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return count + QStringLiteral("\nTempo rimanente: %1").arg(roughTime(leftMs));
+}
 } // namespace
 
 void PrivateSendWindow::start(int total)
@@ -26,8 +71,7 @@
     // A dialog left by an earlier sending is dropped; dialog_ is a QPointer, so it reads null once
     // the dialog is deleted.
     delete dialog_;
-    dialog_ = new QProgressDialog(QStringLiteral("0 di %1").arg(total), QStringLiteral("Annulla"), 0, total,
-        QApplication::activeWindow());
+    dialog_ = new SendingDialog(total, QApplication::activeWindow());
     dialog_->setObjectName(QStringLiteral("frmInvioRiservato"));
     dialog_->setWindowTitle(Dialogs::applicationTitle());
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -50,7 +94,9 @@
     // With no dialog there is nothing to cancel, so the loop goes on.
     if (!dialog_)
         return true;
-    dialog_->setLabelText(QStringLiteral("%1 di %2").arg(done).arg(total));
+    // Only start sets dialog_, and always to a SendingDialog.
+    const qint64 elapsedMs = static_cast<const SendingDialog*>(dialog_.data())->elapsedMs();
+    dialog_->setLabelText(progressText(done, total, elapsedMs));
     dialog_->setValue(done);
     // The window stays responsive, and a press on Annulla is seen, between
     // two messages.
